Camera heights go wrong where the terrain has a hole, meaning that no terrain height is found at a point. With the height lock on, the eye plunges to little more than the locked height above zero and jumps back up behind the hole. Track points without an altitude, and tracks flown at a fixed height above the terrain, dip the same way. Over a hole, the locked camera should keep its height as an unlocked one does, and such track points should stay at the height of the flight so far, or at the eye's height when the track starts there. Given altitudes must keep working as today.

`World::getTerrainHeight` returns -1 where the ray through a tile misses, which is a marker and not an elevation. `moveToLockedHeight` already respects it and returns without moving. `setByMatrix`, `raisedTrackPoint` and the `flyGpsTrack` overload that takes a height do not: they calculate with -1 as if the ground were one metre below zero. In country that lies a few hundred metres up, that puts the camera far below the surrounding surface.

The locked case shows it best. Take `lockedHeight` 100, terrain at 300 and an eye at z 400. Over a hole, `a` becomes 401, which is more than 120, so `lift` is -281 and the eye lands at 119. On the far side, where the terrain is 300 again, `a` is -181 and the eye is lifted to 380. With the marker recognised, the locked branch is skipped over the hole, the eye stays at 400, and behind the hole `a` is 100, so no correction is needed.

For the locked case I let the code fall through to the branch that unlocked cameras use. The alternative is to skip every correction when the height is unknown, but that would also change the unlocked camera, which today is lifted to at least 49 over a hole. That lift is harmless, because it can only raise the eye, and it still stops a camera from sinking without limit. So the lock simply has nothing to hold on to there, and the remaining rule is the one an unlocked camera already gets.

Tracks need a replacement height, not just a skipped correction. A point without an altitude is put on the floor, which over a hole is -1 + 50 = 49. If the point before it was flown at 350, the flight dives by about 300 m and climbs back. I make `raisedTrackPoint` return a NaN z when both the altitude and the terrain height are missing, and `flyGpsTrack` replaces that with the z of the last point it used. In this example the point gets 350. NaN already means "no altitude" in a track, so the signal fits the existing convention and the method's signature stays as it is.

The first point has no predecessor, so `prev` starts as the current eye. That does not disturb the `minTrackStep` test, because the distance to `prev` is only compared once `seen` is above 1. I considered looking ahead to the next point with a known height, but that needs a second pass and still needs an answer for a track that lies entirely over holes. The eye's height is always available and gives a flight that starts level with where the viewer is. The replacement has to happen before the distance test, since a NaN distance would compare false and defeat the skipping of close points.

The overload with a height builds a copy of the track and would store -1 + `height` for a point over a hole, so 99 for a height of 100. It now stores NaN there, and the other overload fills it in as for any point without an altitude. With the previous point over terrain at 300, the result is 400 instead of 99. The altitude in the original track stays unused in this overload, because the caller asks for a height above the terrain.

Points with a finite altitude keep their present result, including the floor of 49 over a hole. Points outside the grid are also unaffected, because `getTerrainHeight` gives 0 there. Terrain that lies at exactly -1 cannot be told apart from a hole; `moveToLockedHeight` already has that ambiguity, and the interface offers no other signal. The marker gets one name, which all four places share, so the comparisons cannot drift apart.

Tests should place a locked camera over a hole and expect its z unchanged, then move it back over terrain and expect no jump. For tracks, they should cover a point without an altitude over a hole both after a known point and as the first point, the same hole with a fixed height, and a finite altitude over a hole that keeps its value. The unlocked floor of 49 over a hole deserves a check too, since it is meant to stay.

@@ -34,6 +34,9 @@
 }
 
 osg::Vec3d horizontal(const osg::Vec3d& v) { return osg::Vec3d(v.x(), v.y(), 0); }
+
+// What World::getTerrainHeight returns where it finds no terrain, as over a hole.
+constexpr double noTerrainHeight = -1.0;
 
 // A frame of a flight longer than this is traced.
 constexpr double slowFrameSeconds = 1.0;
@@ -99,14 +102,16 @@
 
 // a is the eye's height above the terrain. When locked, the height is held within ±20 m of
 // lockedHeight: with lockedHeight 100 and a=70, lift is 10 and the eye ends 80 m up. When
-// unlocked, there is only the 50 m floor. Only the z of the translation row is changed;
-// orientation stays.
+// unlocked, there is only the 50 m floor. Over a hole in the terrain the lock has nothing to hold
+// to, so the eye is treated as unlocked there and does not dive toward height 0. Only the z of the
+// translation row is changed; orientation stays.
 void RozidarManipulator::setByMatrix(const osg::Matrixd& m) {
     matrix = m;
     const osg::Vec3 eye = getEye();
-    const double a = eye.z() - world->getTerrainHeight(eye.x(), eye.y());
+    const double h = world->getTerrainHeight(eye.x(), eye.y());
+    const double a = eye.z() - h;
     double lift = 0;
-    if (isHeightLocked) {
+    if (isHeightLocked && h != noTerrainHeight) {
         if (a < lockedHeight - lockedHeightTolerance)
             lift = (lockedHeight - lockedHeightTolerance) - a;
         else if (a > lockedHeight + lockedHeightTolerance)
@@ -196,7 +201,7 @@
     if (lockedHeight == -1) return;
     const osg::Vec3 eye = getEye();
     const double h = world->getTerrainHeight(eye.x(), eye.y());
-    if (h == -1) return;
+    if (h == noTerrainHeight) return;
     translate(0, 0, static_cast<float>(lockedHeight - (eye.z() - h)));
 }
 
@@ -246,10 +251,14 @@
     setAnim(path.get());
 }
 
-// A NaN altitude, meaning no altitude was given, puts the point on the floor.
+// A NaN altitude, meaning no altitude was given, puts the point on the floor. Over a hole in the
+// terrain there is no floor to put it on: its z is NaN then, and flyGpsTrack chooses the height.
 osg::Vec3 RozidarManipulator::raisedTrackPoint(const osg::Vec3& p) const {
-    const float floor = static_cast<float>(world->getTerrainHeight(p.x(), p.y())) + minEyeHeight;
-    return osg::Vec3(p.x(), p.y(), std::isfinite(p.z()) ? std::max(p.z(), floor) : floor);
+    const double h = world->getTerrainHeight(p.x(), p.y());
+    const bool hasAltitude = std::isfinite(p.z());
+    if (!hasAltitude && h == noTerrainHeight) return osg::Vec3(p.x(), p.y(), NAN);
+    const float floor = static_cast<float>(h) + minEyeHeight;
+    return osg::Vec3(p.x(), p.y(), hasAltitude ? std::max(p.z(), floor) : floor);
 }
 
 void RozidarManipulator::flyGpsTrack(const GpsTrack& track) {
@@ -261,11 +270,14 @@
                                                              usableSpeed(track.getSpeed(), aSpeedMove), aSpeedRot);
     path->reserve(count);
     size_t seen = 0;
-    osg::Vec3d prev;
+    // The last point used; before the first one, the eye.
+    osg::Vec3d prev = getEye();
     for (const osg::Vec3& p : track) {
         if (!usable(p)) continue;
         ++seen;
-        const osg::Vec3 cand = raisedTrackPoint(p);
+        osg::Vec3 cand = raisedTrackPoint(p);
+        // Neither the track nor the terrain gives a height here: stay level.
+        if (std::isnan(cand.z())) cand.z() = static_cast<float>(prev.z());
         // The last point is flown to even within a step of the one before.
         if (seen > 1 && (osg::Vec3d(cand) - prev).length() < minTrackStep && seen < count) continue;
         path->addPoint(cand);
@@ -275,12 +287,14 @@
 }
 
 // raisedTrackPoint still applies the 50 m floor, so a height below minEyeHeight ends at 50 m above
-// the terrain.
+// the terrain. A point over a hole in the terrain gets no altitude, so the flight stays level there.
 void RozidarManipulator::flyGpsTrack(const GpsTrack& track, float height) {
     osg::ref_ptr<GpsTrack> copy = new GpsTrack;
     copy->setSpeed(track.getSpeed());
-    for (const osg::Vec3& p : track)
-        copy->addPoint(osg::Vec3(p.x(), p.y(), static_cast<float>(world->getTerrainHeight(p.x(), p.y())) + height));
+    for (const osg::Vec3& p : track) {
+        const double h = world->getTerrainHeight(p.x(), p.y());
+        copy->addPoint(osg::Vec3(p.x(), p.y(), h == noTerrainHeight ? NAN : static_cast<float>(h) + height));
+    }
     flyGpsTrack(*copy);
 }
 
